The ground point of a frame is wrong for an image chip that carries both an RPC00B model and an ICHIPB record. The model's lines and samples refer to the full image, but the chip's own are used. When the chip's transform flag is 0 and its corners span an area, the position should take the chip's place in the full image into account.

`rpcGroundPoint` passes sample 0.5 and line `header->rows - 1.5` straight to `invertRPC`. Those are coordinates in the image held by the file. For an image cut from a larger one, the RPC00B model normally still describes the full image, so the inversion answers for a point near the full image's first column, which may lie far from the chip. `getICHIPB` already decodes where the chip lies, so what is missing is using its corners before the inversion.

I interpolate bilinearly between the four corner pairs. Adding only the offset of corner 11 would be shorter, but it would be wrong for a chip that was resampled or rotated, and the corner pairs cover those cases without a separate use of `scaleFactor`. `invertRPC` stays a pure function of the model and the point, because its callers, including a test, pass model coordinates directly. The mapping therefore belongs in `rpcGroundPoint`.

Take a chip of 100 rows whose product corners run from 0.5 to 99.5 in both directions, and whose full-image corners run from row 1000.5 to 1099.5 and from column 2000.5 to 2099.5. Today the model is inverted at sample 0.5, line 98.5. With the mapping, the horizontal fraction is 0 and the vertical fraction is 98/99, so the model is inverted at sample 2000.5, line 1098.5. If the full-image corners equal the product corners, the point stays at sample 0.5, line 98.5, apart from rounding.

An image without a usable ICHIPB record keeps its present point, and so does a chip with a nonzero `transformFlag`, since the corners are not set then. Corners 11 and 12 with equal columns, or 11 and 21 with equal rows, would cause a division by zero, so the point is left alone there too. `getICHIPB` probably writes its debug line for a nonzero flag, so asking for the ground point of such a chip can now produce that line as well. A test should pin down the shifted chip above, a chip at a reduced scale, the identity case and a nonzero flag.

@@ -86,6 +86,25 @@
         value += c * terms[k];
         dL += c * byL[k];
         dP += c * byP[k];
+    }
+}
+
+// Moves a point of a chip to the full image, bilinearly between the four corners. Corners that
+// span no area leave the point as it is.
+void chipToFullImage(const NITFICHIPB& chip, double& sample, double& line)
+{
+    // Row and column of the corners 11, 12, 21, 22, in the chip and in the full image.
+    const double* const product = chip.corners;
+    const double* const full = chip.corners + 8;
+    if (product[3] == product[1] || product[4] == product[0])
+        return;
+    const double u = (sample - product[1]) / (product[3] - product[1]);
+    const double v = (line - product[0]) / (product[4] - product[0]);
+    const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+    sample = line = 0;
+    for (int k = 0; k < 4; ++k) {
+        line += weights[k] * full[2 * k];
+        sample += weights[k] * full[2 * k + 1];
     }
 }
 
@@ -191,7 +210,12 @@
     if (!header || !getRPC00B(frame, model) || model.success != 1)
         return false;
     double lon = 0, lat = 0;
-    if (!invertRPC(model, 0.5, header->rows - 1.5, kGroundPointTolerance, kGroundPointSteps, lon, lat))
+    double sample = 0.5, line = header->rows - 1.5;
+    // The model of a chip still counts lines and samples in the full image.
+    NITFICHIPB chip;
+    if (getICHIPB(frame, chip) && chip.transformFlag == 0)
+        chipToFullImage(chip, sample, line);
+    if (!invertRPC(model, sample, line, kGroundPointTolerance, kGroundPointSteps, lon, lat))
         return false;
     longitude = lon;
     latitude = lat;
